The access path test has no pattern where an indexed equality competes with an indexed range, where an indexed range sits beside an unindexed equality, or where a composite index competes with a single-key index. Cover these, so that a scan falling back to a slower route gets noticed.

A node scan is a hot path, and its cost depends mostly on which index drives it. The converter documents a fixed preference: a composite index, then an index on the first inline property, then the first indexed range, then the label index, then all nodes. The present rows cover only part of that order. "first indexed range drives" has an empty property filter, so its ranges compete with the label index but with no equality. "composite" has only the index on x and y in service, so the composite lookup has no single-key rival.

A wrong preference would be hard to see from results alone, because residual filters still give the right nodes. If the converter tried ranges before equalities, x = 1 with age above 2 would still return ann, only through a RangeScan that reads more candidates on typical data. The expected operator chain is what exposes this, so rows in the existing table fit better than timing a scan, which would be unstable on so small a graph. Counting index lookups is another option, but it would not say which index was chosen.

With indexes on the label, x and age, the pattern x = 1 and age above 2 has to give "Filter(n.age range (Residual)) <- IndexScan(Person, x=1)". If the index on x is absent, the same pattern has to give "Filter(n.x == 1 (Residual)) <- RangeScan(Person, age range)". Both return ann: bob has x = 1 but age 2, which the exclusive bound rejects, and cid has age 2.5 but x = 2.0. The two rows together show that the equality wins only when it has an index.

For the composite lookup on x = 1 and y = 2, the label index and the index on x are also in service. The plan has to be a bare "CompositeScan(Person, [x,y])", with no residual filter, and the only row is ann, since eve has the same values but no Person label. I keep this row among the composite ones, because a composite index probably outlives the row that creates it.

@@ -146,6 +146,22 @@
          {},
          "Filter(n.x == null (Residual)) <- FullScan",
          {}},
+        {"indexed equality before indexed range",
+         {{"Person", {}}, {"Person", {"x"}}, {"Person", {"age"}}},
+         {"Person"},
+         {{"x", one}},
+         {range("age", two, none, false)},
+         {},
+         "Filter(n.age range (Residual)) <- IndexScan(Person, x=1)",
+         {"ann"}},
+        {"indexed range before unindexed equality",
+         {{"Person", {}}, {"Person", {"age"}}},
+         {"Person"},
+         {{"x", one}},
+         {range("age", two, none, false)},
+         {},
+         "Filter(n.x == 1 (Residual)) <- RangeScan(Person, age range)",
+         {"ann"}},
         {"first indexed range drives",
          {{"Person", {}}, {"Person", {"age"}}, {"Person", {"y"}}},
          {"Person"},
@@ -194,6 +210,14 @@
          logical::CompositeLookup{{"x", "y"}, {two, PropertyValue(2.0)}},
          "CompositeScan(Person, [x,y])",
          {"cid"}},
+        {"composite before single key",
+         {{"Person", {}}, {"Person", {"x"}}, {"Person", {"x", "y"}}},
+         {"Person"},
+         {{"x", one}, {"y", two}},
+         {},
+         logical::CompositeLookup{{"x", "y"}, {one, two}},
+         "CompositeScan(Person, [x,y])",
+         {"ann"}},
         {"composite",
          {{"Person", {"x", "y"}}},
          {"Person"},
